The worked cases for translating, rotating, scaling, cropping, transforming, window sampling, fading, occluding, replacing a colour and adjusting contrast all run on greyscale images, and so does the one for painting the border ring. The image model also has colour images, stored as one plane per channel, and some operations have separate code for them. A plane that is skipped, mixed up or moved by a different amount would go unnoticed. Please cover these operations on colour images whose planes differ, with worked values where they exist, and keep the existing checks as they are.

The gap shows in how the tests start. The translation test builds its input with Grey(6, 3, Ramp), the scaling test with Grey(10, 10, ...) filled with ones, the crop test with Grey(10, 10, Ramp) and the transform test with Grey(8, 8, Ramp). Each of these is a two-dimensional matrix, so a loop over channels has one plane to handle and cannot get the plane wrong.

Colour images are a real second path in this program. The image model stores them as [x][y][c], with every channel in its own contiguous plane. The window sampling even declares separate inner loops for the mono and rgb cases. A mistake in the stride from one plane to the next, or in the rgb loops alone, would therefore pass every greyscale check.

The first thing I need is a colour input that exposes mistakes. A uniform fill does not, because moving a flat plane changes nothing. Copying Ramp into each plane does not either, because reading plane 0 in place of plane 2 would give the right number. Every pixel needs a value that identifies both its position and its plane.

Tint does this by moving Ramp toward 1 by 0.3 for each plane. Where Ramp is 0.32, planes 0 to 3 hold 0.32, 0.524, 0.728 and 0.932. Plane 0 is Ramp itself, and all values stay between 0 and 1. The planes differ at every pixel as long as Ramp stays below 1, which holds for images up to 10 x 10. Color builds the matrix from a plain function pointer taking x, y and the plane.

For the expected results I use two kinds of check. Where the answer can be worked out by hand, the test states it directly. Where a turn or a scale leaves no simple formula per pixel, ExpectPlanesAsGrey runs the operation on the colour image and on every plane copied out as a greyscale image, and compares the sizes and the pixels.

I considered relying on the comparison alone, since it is shorter. It has a weakness, though: it only shows that colour agrees with grey, so a fault common to both would pass. The hand-worked values anchor the result, and the comparison extends it to angles, scales and edge modes that are awkward to compute. A stored table of colour results would be the other choice, but nobody could check such numbers by reading them.

Translation is a good example. With the present greyscale input, a wrapped shift of 2 on a width of 6 makes column 0 read column 4, so pixel (0, 1) becomes 0.41. That check passes even if colour planes after the first are never moved. With the four-plane input, the same pixel must hold 0.41, 0.587, 0.764 and 0.941. If plane 1 were left where it was, the pixel would read 0.307 there and the check would fail.

The random crop needs its own check, because the origin must be drawn once for the whole image and not once per plane. Plane 0 is Ramp, so a hundred times its first pixel, rounded, is ten times the x origin plus the y origin. For an 8 x 7 crop of a 10 x 10 image, a value of 0.23 means the origin (2, 3), and the first pixel of plane 2 must then be 0.692. If plane 2 had drawn (0, 1) for itself, it would hold 0.604. The origins are at most 2 and 3, so the two digits cannot run into each other.

The border colour can be worked out as well. The ring of a 6 x 5 image is symmetric about the point (2.5, 2), and Ramp is linear, so its mean over the ring is its value at that point, 0.27. The other two planes give 0.489 and 0.708. This holds whether corners count once or twice in the mean, so the test does not depend on that detail. Painting the ring must then give each plane its own colour and leave the inside alone.

For the fade, the frame holds 0, 0.2 and 0.4 in the three planes while the inside is 1. With a band of 8, pixel i lies i/9 of the way from the frame value to 1, which for plane 2 at i = 3 is 0.6. The occluder uses the same picture. Because the whole frame has one colour per plane, the test pins that each plane is painted with its own border colour, whichever border pixels that colour comes from.

Replacing a colour raises a question that a single channel cannot: a pixel should match only when all its channels match. I use three pixels, one that matches exactly, one whose blue is 0.9 where 0.6 is wanted, and one whose red is off by 0.005 with a tolerance of 0.01. The first and the last are replaced, the middle one stays, and the inverted form does the opposite. Alpha is 1 throughout, so the case does not rest on how alpha enters the match.

For contrast I pass the background explicitly. At a factor of 0.5 around 0.5, each value v must become 0.5 + (v - 0.5) * 0.5 in every plane. How a background is chosen for a colour image when none is given is probably per channel, but I would have to check that first, so I do not build an expectation on it.

Some details decide whether the comparison is fair. Transforming an image also writes to its input, so ExpectPlanesAsGrey works on a copy and takes the grey planes from the untouched image. Each call also gets a fresh output matrix, so pixels that CLIP does not write start at zero on both sides. The tolerance is 1e-5, since the colour and grey loops may add their terms in a different order.

I place each colour test next to its greyscale counterpart, so a reader sees both forms of an operation together and a failure names the operation at once. The existing tests keep all their checks. No production code has to change, and the leading comment of the test file should say that both greyscale and colour images are covered.

@@ -1,5 +1,6 @@
 // Image operations: the worked cases of geometry, borders, fills, conversions and
-// composition, and the refusals of inputs outside the image model.
+// composition, on greyscale images and on colour images whose planes differ, and the
+// refusals of inputs outside the image model.
 #include <gtest/gtest.h>
 
 #include "MTRnd.h"
@@ -32,6 +33,41 @@
 // Gives each pixel of an image up to 10 x 10 its own value, for example 0.32 at (3, 2), so a read
 // from the wrong pixel shows up as a wrong number.
 float Ramp(int x, int y) { return 0.1f * x + 0.01f * y; }
+// The colour form of Grey: nc planes of w x h, with the plane as the third argument of f.
+float_Matrix Color(int w, int h, int nc, float (*f)(int, int, int)) {
+  float_Matrix m;
+  m.SetGeom(3, w, h, nc);
+  for (int c = 0; c < nc; ++c)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) m.FastEl3d(x, y, c) = f(x, y, c);
+  return m;
+}
+// Ramp moved toward 1 by 0.3 for each plane: where Ramp is 0.32 the planes hold 0.32, 0.524, 0.728
+// and 0.932. A read from the wrong plane thus shows up like a read from the wrong pixel.
+float Tint(int x, int y, int c) {
+  const float t = 0.3f * c;
+  return t + (1.0f - t) * Ramp(x, y);
+}
+// Runs op(out, in) on a colour image and on each of its planes as a greyscale image, and expects
+// the same picture in every plane. op gets copies, since some operations write to their input.
+template <class Op>
+void ExpectPlanesAsGrey(const float_Matrix& color, Op op) {
+  float_Matrix in = color, out;
+  ASSERT_TRUE(op(out, in));
+  ASSERT_EQ(out.dim(2), color.dim(2));
+  for (int c = 0; c < color.dim(2); ++c) {
+    float_Matrix plane, grey;
+    plane.SetGeom(2, color.dim(0), color.dim(1));
+    for (int y = 0; y < color.dim(1); ++y)
+      for (int x = 0; x < color.dim(0); ++x) plane.FastEl2d(x, y) = color.FastEl3d(x, y, c);
+    ASSERT_TRUE(op(grey, plane));
+    ASSERT_EQ(out.dim(0), grey.dim(0));
+    ASSERT_EQ(out.dim(1), grey.dim(1));
+    for (int y = 0; y < grey.dim(1); ++y)
+      for (int x = 0; x < grey.dim(0); ++x)
+        EXPECT_NEAR(out.FastEl3d(x, y, c), grey.FastEl2d(x, y), 1e-5) << x << "," << y << "," << c;
+  }
+}
 }  // namespace
 
 TEST(ImageOps, BorderColour) {
@@ -73,6 +109,28 @@
     }
 }
 
+TEST(ImageOps, BorderColourPerPlane) {
+  float_Matrix img = Color(6, 5, 3, Tint);
+  const float_Matrix before = img;
+  float v[3], g[3], a = 0;
+  ASSERT_TRUE(taImageProc::GetBorderColor_float_rgb(img, v[0], v[1], v[2], a));
+  // The ring is symmetric about (2.5, 2), so the mean of Ramp over it is 0.25 + 0.02 = 0.27; the
+  // other planes follow as 0.3 + 0.7 * 0.27 and 0.6 + 0.4 * 0.27.
+  EXPECT_NEAR(v[0], 0.27f, 1e-5);
+  EXPECT_NEAR(v[1], 0.489f, 1e-5);
+  EXPECT_NEAR(v[2], 0.708f, 1e-5);
+  ASSERT_TRUE(taImageProc::GetBorderColor_float(img, g[0], g[1], g[2], a));
+  ASSERT_TRUE(taImageProc::RenderBorder_float(img));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(g[c], v[c]);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool ring = x == 0 || y == 0 || x == 5 || y == 4;
+        EXPECT_NEAR(img.FastEl3d(x, y, c), ring ? v[c] : before.FastEl3d(x, y, c), 1e-5);
+      }
+  }
+}
+
 TEST(ImageOps, TranslateByEdgeMode) {
   float_Matrix in = Grey(6, 3, Ramp), out;
   // A shift of +2 moves the picture to the right, so column x reads column x - 2. Adding 6 - 2 = 4
@@ -99,6 +157,26 @@
   EXPECT_FLOAT_EQ(out.FastEl2d(5, 0), w10.FastEl2d(0, 0));
 }
 
+TEST(ImageOps, TranslatePerPlane) {
+  float_Matrix in = Color(6, 3, 4, Tint), out;
+  ASSERT_TRUE(taImageProc::TranslateImagePix_float(out, in, 2, 0, taImageProc::WRAP));
+  ASSERT_EQ(out.dim(2), 4);
+  for (int c = 0; c < 4; ++c)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x) EXPECT_FLOAT_EQ(out.FastEl3d(x, y, c), in.FastEl3d((x + 4) % 6, y, c));
+  // CLIP leaves the two columns without a source alone in every plane, alpha included.
+  out.InitVals(-7.0f);
+  ASSERT_TRUE(taImageProc::TranslateImagePix_float(out, in, 2, 0, taImageProc::CLIP));
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_FLOAT_EQ(out.FastEl3d(1, 2, c), -7.0f);
+    EXPECT_FLOAT_EQ(out.FastEl3d(2, 2, c), in.FastEl3d(0, 2, c));
+  }
+  for (auto e : {taImageProc::CLIP, taImageProc::BORDER, taImageProc::WRAP})
+    ExpectPlanesAsGrey(in, [e](float_Matrix& o, float_Matrix& i) {
+      return taImageProc::TranslateImagePix_float(o, i, 2, -1, e);
+    });
+}
+
 // pixel i has its centre at i + 0.5: the nearer pixel weighs more, a centre reads one pixel
 TEST(ImageOps, WeightedPixels) {
   // c is the coordinate; p0 is the pixel it falls in and p1 the neighbour on its nearer side, with
@@ -145,6 +223,21 @@
     taImageProc::RotateImage_float(out, flat, 0.137f, e);
     for (int i = 0; i < out.size; ++i) ASSERT_NEAR(out.el[i], 0.4f, 1e-6);
   }
+}
+
+TEST(ImageOps, RotationPerPlane) {
+  float_Matrix in = Color(5, 4, 4, Tint), out;
+  // Half a turn mirrors each plane through its own centre and must not carry pixels into the next
+  // plane.
+  ASSERT_TRUE(taImageProc::RotateImage_float(out, in, 0.5f));
+  ASSERT_EQ(out.dim(2), 4);
+  for (int c = 0; c < 4; ++c)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_NEAR(out.FastEl3d(x, y, c), in.FastEl3d(4 - x, 3 - y, c), 1e-5);
+  for (auto e : {taImageProc::CLIP, taImageProc::BORDER, taImageProc::WRAP})
+    ExpectPlanesAsGrey(in, [e](float_Matrix& o, float_Matrix& i) {
+      return taImageProc::RotateImage_float(o, i, 0.137f, e);
+    });
 }
 
 TEST(ImageOps, ScaleSizesKernelAndLimits) {
@@ -186,6 +279,21 @@
   EXPECT_TRUE(taImageProc::ScaleImage_float(out, in, 0.01f));
 }
 
+TEST(ImageOps, ScalePerPlane) {
+  float_Matrix flat = Rgba(10, 10, 0.2f, 0.4f, 0.6f, 1.0f), out;
+  // The sides grow as for a greyscale image, and the number of planes stays.
+  ASSERT_TRUE(taImageProc::ScaleImage_float(out, flat, 2.0f));
+  EXPECT_EQ(out.dim(0), 18);
+  EXPECT_EQ(out.dim(1), 18);
+  ASSERT_EQ(out.dim(2), 4);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(out.FastEl3d(0, 0, c), flat.FastEl3d(0, 0, c), 1e-5) << c;
+  for (float s : {0.5f, 2.0f})
+    for (auto e : {taImageProc::CLIP, taImageProc::BORDER, taImageProc::WRAP})
+      ExpectPlanesAsGrey(Color(10, 8, 3, Tint), [s, e](float_Matrix& o, float_Matrix& i) {
+        return taImageProc::ScaleImage_float(o, i, s, e);
+      });
+}
+
 TEST(ImageOps, CropOrigins) {
   float_Matrix in = Grey(10, 10, Ramp), out;
   // Without the random flag the crop is centred: its origin is (10 - 4) / 2 = 3 on both axes.
@@ -211,6 +319,27 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
+// a random origin is drawn once for the image, not once for each plane
+TEST(ImageOps, CropPerPlane) {
+  float_Matrix in = Color(10, 10, 3, Tint), out;
+  ASSERT_TRUE(taImageProc::CropImage_float(out, in, 4, 4));
+  ASSERT_EQ(out.dim(2), 3);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(out.FastEl3d(0, 0, c), in.FastEl3d(3, 3, c));
+  MTRnd::GetRnd(-1)->seed(5);
+  for (int n = 0; n < 20; ++n) {
+    ASSERT_TRUE(taImageProc::CropImage_float(out, in, 8, 7, taImageProc::BORDER, true));
+    // Plane 0 is Ramp itself, so its first pixel times 100 is 10 times the x origin plus the y
+    // origin; the origins go up to 10 - 8 = 2 and 10 - 7 = 3.
+    const int at = (int)std::lround(out.FastEl3d(0, 0, 0) * 100.0f);
+    const int ox = at / 10, oy = at % 10;
+    ASSERT_LE(ox, 2);
+    ASSERT_LE(oy, 3);
+    for (int c = 0; c < 3; ++c)
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_FLOAT_EQ(out.FastEl3d(x, y, c), in.FastEl3d(x + ox, y + oy, c));
+  }
+}
+
 TEST(ImageOps, TransformAndWindowSampling) {
   float_Matrix in = Grey(8, 8, Ramp), out;
   // The copy must be taken before the call, which also writes to its input. With the ring rendered
@@ -245,6 +374,30 @@
   for (int i = 0; i < out.size; ++i) EXPECT_NEAR(out.el[i], 0.3f, 1e-5);
 }
 
+TEST(ImageOps, TransformAndWindowPerPlane) {
+  const float_Matrix in = Color(8, 8, 3, Tint);
+  for (auto e : {taImageProc::CLIP, taImageProc::BORDER, taImageProc::WRAP}) {
+    ExpectPlanesAsGrey(in, [e](float_Matrix& o, float_Matrix& i) {
+      return taImageProc::TransformImage_float(o, i, 0.25f, -0.25f, 0.1f, 1.2f, 6, 6, e);
+    });
+    ExpectPlanesAsGrey(in, [e](float_Matrix& o, float_Matrix& i) {
+      return taImageProc::SampleImageWindow_float(o, i, 5, 5, 0.5f, 0.5f, 0.1f, 1.5f, e);
+    });
+  }
+  // The 1-2-1 average of the unturned window at scale 1, here with a jumpy pattern in each plane.
+  float_Matrix img = Color(8, 6, 3, [](int x, int y, int c) { return (float)((x * 5 + y * 3 + c * 2) % 7); }), out;
+  ASSERT_TRUE(taImageProc::SampleImageWindow_float(out, img, 8, 6, 0.5f, 0.5f, 0.0f, 1.0f, taImageProc::WRAP));
+  const float k[3] = {0.25f, 0.5f, 0.25f};
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        float s = 0;
+        for (int j = -1; j <= 1; ++j)
+          for (int i = -1; i <= 1; ++i) s += k[i + 1] * k[j + 1] * img.FastEl3d((x + i + 8) % 8, (y + j + 6) % 6, c);
+        EXPECT_NEAR(out.FastEl3d(x, y, c), s, 1e-5) << x << "," << y << "," << c;
+      }
+}
+
 TEST(ImageOps, FadeAndOccluder) {
   // The frame is 0 and the inside 1, so after the fade each pixel reads directly as the weight of
   // its original value.
@@ -279,6 +432,29 @@
   // corners beyond the image stop at its edges
   ASSERT_TRUE(taImageProc::RenderOccluderBorderColor_float(o, -1.0f, -1.0f, 3.0f, 3.0f));
   for (int i = 0; i < o.size; ++i) ASSERT_FLOAT_EQ(o.el[i], 0.0f);
+}
+
+TEST(ImageOps, FadeAndOccluderPerPlane) {
+  // The frame holds 0, 0.2 and 0.4 in the three planes and the inside 1, so each plane has its own
+  // border colour.
+  const float_Matrix framed = Color(20, 20, 3, [](int x, int y, int c) {
+    return (x == 0 || y == 0 || x == 19 || y == 19) ? 0.2f * c : 1.0f;
+  });
+  float_Matrix fade = framed, occl = framed;
+  ASSERT_TRUE(taImageProc::FadeEdgesToBorder_float(fade, 8));
+  ASSERT_TRUE(taImageProc::RenderOccluderBorderColor_float(occl, 0.25f, 0.25f, 0.75f, 0.75f));
+  for (int c = 0; c < 3; ++c) {
+    const float edge = 0.2f * c;
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_NEAR(fade.FastEl3d(i, 10, c), edge + (1.0f - edge) * i / 9.0f, 1e-5) << i << "," << c;
+    EXPECT_FLOAT_EQ(fade.FastEl3d(9, 10, c), 1.0f);
+    // 0.25 to 0.75 of 20 covers pixels 5 to 14
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool in = x >= 5 && x < 15 && y >= 5 && y < 15;
+        EXPECT_NEAR(occl.FastEl3d(x, y, c), in ? edge : framed.FastEl3d(x, y, c), 1e-5) << x << "," << y << "," << c;
+      }
+  }
 }
 
 TEST(ImageOps, ConversionsAndFlip) {
@@ -355,6 +531,29 @@
   taImageProc::AdjustContrast(framed, 2.0f);
   EXPECT_FLOAT_EQ(framed.FastEl2d(0, 0), 0.0f);
   EXPECT_FLOAT_EQ(framed.FastEl2d(2, 2), 1.6f);
+}
+
+TEST(ImageOps, ReplaceColorAndContrastPerPlane) {
+  // Pixel 0 has the colour exactly, pixel 1 differs in blue alone, and pixel 2 is off by 0.005 in
+  // red, within the tolerance. A pixel matches only when all its colours do.
+  float_Matrix img = Rgba(3, 1, 0.2f, 0.4f, 0.6f, 1.0f);
+  img.FastEl3d(1, 0, 2) = 0.9f;
+  img.FastEl3d(2, 0, 0) = 0.205f;
+  const float_Matrix before = img;
+  float_Matrix inv = img;
+  const float repl[4] = {0.9f, 0.8f, 0.7f, 1.0f};
+  ASSERT_TRUE(taImageProc::ReplaceColor(img, 0.2f, 0.4f, 0.6f, 1.0f, repl[0], repl[1], repl[2], repl[3], 0.01f));
+  ASSERT_TRUE(taImageProc::ReplaceColor(inv, 0.2f, 0.4f, 0.6f, 1.0f, repl[0], repl[1], repl[2], repl[3], 0.01f, true));
+  for (int c = 0; c < 4; ++c)
+    for (int x = 0; x < 3; ++x) {
+      const bool match = x != 1;
+      EXPECT_FLOAT_EQ(img.FastEl3d(x, 0, c), match ? repl[c] : before.FastEl3d(x, 0, c)) << x << "," << c;
+      EXPECT_FLOAT_EQ(inv.FastEl3d(x, 0, c), match ? before.FastEl3d(x, 0, c) : repl[c]) << x << "," << c;
+    }
+  float_Matrix col = Color(4, 3, 3, Tint);
+  const float_Matrix col0 = col;
+  ASSERT_TRUE(taImageProc::AdjustContrast(col, 0.5f, 0.5f));
+  for (int i = 0; i < col.size; ++i) EXPECT_NEAR(col.el[i], 0.5f + (col0.el[i] - 0.5f) * 0.5f, 1e-6) << i;
 }
 
 TEST(ImageOps, Composition) {
